The test that the app's folders do not depend on the program name runs in a single environment, so a dependence that appears when folders come from HOME would go unnoticed. The expected-folder cases also lack a user who sets just some of the XDG variables. Cover the data and cache folders set with config and state left to HOME, and check program-name independence in every listed environment.

DoNotDependOnTheProgramName calls applyCase once, with kCases[0], and then compares the AppPaths obtained under three application names. Its result therefore says something about that one environment and nothing about the others in kCases. Index 0 is probably the case with every XDG variable set. If so, the fallback below HOME is never resolved under a changed name, although that is a separate way to arrive at a folder. AppPaths promises that nothing in it depends on the running program's name, so the promise should be checked in the fallback too.

The table has a related gap. The row that expects home/.config, home/.local/share/halvora-connect, home/.cache/halvora-connect and home/.local/state/halvora-connect covers a user for whom all four folders come from HOME. A user who sets two of the variables is a different situation, because each folder then has to choose its own source. An all-or-nothing fallback could satisfy the uniform rows and still be wrong for this user. I want one row that mixes the sources.

I choose data and cache as the set variables. State follows XDG_DATA_HOME while log follows XDG_STATE_HOME, and these two are the easiest to confuse. With "/data" and "/cch" given and the other two entries empty, state is expected at data/halvora-connect and cache at cch/halvora-connect, while config stays at home/.config and log at home/.local/state/halvora-connect. If the log folder wrongly took the data folder as its base, this row would fail. Empty entries should reach the process as absent variables, which is probably how applyCase already treats them. Rows for the remaining combinations would mostly repeat the same point, so one is enough.

For the program name, I loop over kCases instead of adding a second test for the HOME fallback. The three calls and two comparisons are the same in any environment, and a later row is then covered without further work. Today, a folder that picked up "orbvane-devtool" only when XDG_DATA_HOME is absent would probably pass, because kCases[0] is the one environment tried. With the loop, asDevtool and asApp differ in the row that takes everything from HOME, and the second EXPECT_EQ fails. SCOPED_TRACE with the case's name says which environment is at fault.

The loop needs some care with process-wide state. TempDir and ScopedEnv belong inside the body, so that each case has a fresh root and ScopedEnv puts the variables back before the next case starts. The application name must likewise be restored in each pass, before the comparisons. Otherwise asTests in the second pass would be computed under "halvora-connect", and comparing it with asApp would prove nothing. The comment on that restoration should therefore mention later cases as well as later tests. The expectations follow from the documented behaviour of AppPaths, so the program itself should need no change.

@@ -51,6 +51,14 @@
      "home/.local/share/halvora-connect",
      "home/.cache/halvora-connect",
      "home/.local/state/halvora-connect"},
+    // Each folder falls back to HOME on its own: with XDG_STATE_HOME unset, the log folder does
+    // not follow XDG_DATA_HOME.
+    {"only the data and cache folders set",
+     {"", "/data", "/cch", ""},
+     "home/.config",
+     "data/halvora-connect",
+     "cch/halvora-connect",
+     "home/.local/state/halvora-connect"},
 };
 
 void applyCase(ScopedEnv& env, const TempDir& root, const PathsCase& c)
@@ -92,20 +100,23 @@
 
 TEST(AppPaths, DoNotDependOnTheProgramName)
 {
-    TempDir root;
-    ScopedEnv env;
-    applyCase(env, root, kCases[0]);
-    // The application name is global to the process, so it is kept here and put back before the
-    // comparisons, leaving later tests unaffected.
-    const QString name = QCoreApplication::applicationName();
-    const auto asTests = AppPaths::forCurrentUser();
-    QCoreApplication::setApplicationName(QStringLiteral("orbvane-devtool"));
-    const auto asDevtool = AppPaths::forCurrentUser();
-    QCoreApplication::setApplicationName(QStringLiteral("halvora-connect"));
-    const auto asApp = AppPaths::forCurrentUser();
-    QCoreApplication::setApplicationName(name);
-    EXPECT_EQ(asTests, asApp);
-    EXPECT_EQ(asDevtool, asApp);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        ScopedEnv env;
+        applyCase(env, root, c);
+        // The application name is global to the process, so it is kept here and put back before the
+        // comparisons, leaving later cases and tests unaffected.
+        const QString name = QCoreApplication::applicationName();
+        const auto asTests = AppPaths::forCurrentUser();
+        QCoreApplication::setApplicationName(QStringLiteral("orbvane-devtool"));
+        const auto asDevtool = AppPaths::forCurrentUser();
+        QCoreApplication::setApplicationName(QStringLiteral("halvora-connect"));
+        const auto asApp = AppPaths::forCurrentUser();
+        QCoreApplication::setApplicationName(name);
+        EXPECT_EQ(asTests, asApp);
+        EXPECT_EQ(asDevtool, asApp);
+    }
 }
 
 TEST(AppPaths, UnderOneFolderForTests)
